Several of these dialog tests follow a rule from one side only. Brightness presses its slider only just below zero. The first-frame box is checked only without a reference frame. Set as default is never followed by OK, and Video Rotation opens only with an unknown angle. A regression on the other side would go unnoticed.

Please cover those sides. Also cover Edge Enhance switched off and on again, each single Fire direction and record bits that name none, and Deblocking's negative numbers, uneven scaling and unknown algorithms. Existing checks must stay as strict.

The checks in these tests are exact, but many start from one record and walk one path. Edge Enhance ends once the second box turns out to be disabled. Brightness presses one point. The reference rows all describe records without a reference frame. I want the opposite path of each rule pinned with the same precision, because a dialog that handles only the tested half would pass today.

In Brightness, a press at x stands for (x - 3) / 284 * 2000, and 1000 is then taken off. At 141 that is 971.8, so the filter gets -28 and the record gets -29. This one value shows the two roundings diverging, but it does not show where they agree. An implementation that always saved one less than it sent would pass.

I therefore turn the single press into a table. At 212 the position is 1471.8, so both the filter and the record should get 471. At 75 it is 507.04, which gives -492 and -493. The ends, 3 and 287, give exactly -1000 and 1000. The present case stays as a row with the same starting record, and the push is still compared as a whole.

For Edge Enhance, the natural continuation is to switch the first box on again. The click on the disabled second box pushes nothing, so that box should still be checked and the slider should be enabled again. Pressing Enter and expecting 1, 1, 100 then proves that the ignored click left no trace in the record either.

The first-frame box has a test for records whose last two fields are both 1, where the box must stay dead. The mirror image is the same record with the last field but one set to 0. In the public records of Fire, Hologram and Lightning those two fields are noReference and firstFrameReference, and I take Motion Emboss and Motion Mosaic to follow the same order.

Both directions need the same five effects and box positions, so I lift the rows to namespace scope instead of copying them. The new case clicks the box, turns the box at 40, 305 off and on, and clicks twice more. That is three toggles, so a first-frame field of 1 must come back as 0. I only ask that the checked pushes are not empty, because I do not want to assume the setter's name for all five effects.

In Fire, the untouched-record check covers only a record without any direction. The public header says that bits which are no FlameDirection are dropped, so 0x202 should be pushed and saved as 2. The full mask 0x1FF should come through as 511. These fit in one small loop with the existing zero case, which keeps both its push check and its record check.

The other Fire gap is the fallback to G. I start each of the eight directions from a record without one. For east, the first click should push 4 and the second should push 256, since nothing else is left. Running this for every box guards against a fallback that is wired to a single one.

A click on G when it is the only direction is the last edge. The header promises that the user cannot clear all directions, but it does not say which one remains. I therefore check only that 0 is never pushed and never saved there. Expecting 256 would probably hold, but it would claim more than the documented rule.

Deblocking's defaults test compares all five pushes and then stops, so nothing proves that OK stores what the button filled in. With the starting record 0, 1, 200, 70, 60, 10, 12, the saved one should be 1, 0, 48, 0, 0, 8, 8. Clicking the default button may leave the focus on it, and Enter could then press it again, so I first click into an edit. The closed-list test already does that by posting two mouse messages, so both can share a small helper.

Scaling deserves a case where the axes differ, because equal ratios would hide swapped width and height. With a 720 by 480 video and 240 by 240 frames, a width of 10 is 3.3 and goes out as 3, while a height of 11 is 5.5 and goes out as 5. I avoid values that divide evenly by three, so that no result hangs on how a fraction is represented.

Negative offsets belong in the same test, since the filter header promises truncation toward zero. An offset of -7 across a third of the width is -2.3 and must be sent as -2, and -1 across half the height must be sent as 0. The record still has to keep -7 and -1 as typed. After each text I compare the complete push, which also catches a change that leaks into another value. For the opening I only search for the push, because I do not want to fix how many come while the dialog fills its edits.

An unknown algorithm is documented too: -1 is sent and comes back. I use -1, 2 and 7, so both the value already in that form and larger ones are checked. I leave the threshold slider's state out of this case, because the documentation speaks only of the number. The setter names are now needed in three tests, so they become one constant. A spelling that differs between tests would otherwise be easy to introduce.

Video Rotation has the reverse situation: its test begins with 45, which is mended to 0 even when the dialog is cancelled. That makes it easy to confuse mending with saving. I open the dialog with each of the four valid angles, expect that angle in the first push, and click another one. Starting from 90 and clicking 180, Enter must save 180 and Esc must leave 90. Together these cases separate a legitimate correction at opening from an unwanted write on cancel.

@@ -21,21 +21,35 @@
         session.Pushes();
         dialog.Click({60, 335});
         EXPECT_EQ(session.Pushes(), "") << "the box is disabled too";
-    });
+        dialog.Click({40, 305});
+        EXPECT_TRUE(::IsWindowEnabled(slider)) << "the second box is still checked";
+        dialog.Key(VK_RETURN);
+    });
+    EXPECT_EQ(session.record, (Record{1, 1, 100}));
 }
 
 TEST(Brightness, TakesItsOffsetOffInTwoWays) {
     // A click at x gives (x - 3) / 284 * 2000: 141 is 971.8, which the filter gets as -28 and the record as -29.
-    Session session(EffectId::Brightness, {1, 1, 50, 0});
-    session.Run([&](DialogDriver& dialog) {
-        session.Pushes();
-        dialog.Press({141, 10}, dialog.Child(13));
-        // Each push sends all four setters in this order.
-        EXPECT_EQ(session.Pushes(), "put_Enable(-1) put_Threshold(50) put_Brightness(-28) put_FirstFrameReference(-1)");
-        dialog.Key(VK_RETURN);
-    });
-    // On Enter the record keeps its own rounding of the offset, -29, unlike the filter's -28.
-    EXPECT_EQ(session.record, (Record{1, 1, 50, -29}));
+    // Above 0 the two agree: 212 is 1471.8, which is 471 for both. The ends are whole numbers.
+    const struct {
+        int x;
+        int sent;
+        int saved;
+    } rows[] = {{3, -1000, -1000}, {75, -492, -493}, {141, -28, -29}, {212, 471, 471}, {287, 1000, 1000}};
+    // Each push sends all four setters in this order.
+    const Setters push("put_Enable put_Threshold put_Brightness put_FirstFrameReference");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.x);
+        Session session(EffectId::Brightness, {1, 1, 50, 0});
+        session.Run([&](DialogDriver& dialog) {
+            session.Pushes();
+            dialog.Press({row.x, 10}, dialog.Child(13));
+            EXPECT_EQ(session.Pushes(), push({-1, 50, row.sent, -1}));
+            dialog.Key(VK_RETURN);
+        });
+        // On Enter the record keeps its own rounding of the offset.
+        EXPECT_EQ(session.record, (Record{1, 1, 50, row.saved}));
+    }
 }
 
 TEST(MotionEmboss, OneOfTheTwoModesIsSelected) {
@@ -62,19 +76,21 @@
     EXPECT_EQ(session.record[5], 1);
 }
 
+// Records without a reference frame. Their last two fields are noReference and firstFrameReference.
+const struct {
+    EffectId effect;
+    Record record;
+    POINT firstFrame;
+} kReferenceRows[] = {{EffectId::Hologram, {1, 0, 1, 1, 0, 1, 1}, {60, 461}},
+                      {EffectId::Lightning, {1, 1, 1, 1}, {60, 386}},
+                      {EffectId::MotionEmboss, {1, 0, 0, 1, 1, 0, 1, 1}, {60, 491}},
+                      {EffectId::MotionMosaic, {1, 1, 1, 1, 1}, {60, 411}},
+                      {EffectId::Fire, {1, 0, 0, 1, 1, 1, 0, 0, 1, 1}, {340, 521}}};
+
 TEST(ReferenceBoxes, WithoutAReferenceFrameTheFirstFrameIsNoChoice) {
-    const struct {
-        EffectId effect;
-        Record record;
-        POINT firstFrame;
-    } rows[] = {{EffectId::Hologram, {1, 0, 1, 1, 0, 1, 1}, {60, 461}},
-                {EffectId::Lightning, {1, 1, 1, 1}, {60, 386}},
-                {EffectId::MotionEmboss, {1, 0, 0, 1, 1, 0, 1, 1}, {60, 491}},
-                {EffectId::MotionMosaic, {1, 1, 1, 1, 1}, {60, 411}},
-                {EffectId::Fire, {1, 0, 0, 1, 1, 1, 0, 0, 1, 1}, {340, 521}}};
-    // For each effect, the first-frame box is toggled twice and the reference box turned off and
+    // For each effect, the first-frame box is clicked twice and the box at 40, 305 turned off and
     // on. The first-frame box then stays disabled, and the record ends as it began.
-    for (const auto& row : rows) {
+    for (const auto& row : kReferenceRows) {
         SCOPED_TRACE(static_cast<int>(row.effect));
         Session session(row.effect, row.record);
         session.Run([&](DialogDriver& dialog) {
@@ -90,6 +106,32 @@
         EXPECT_EQ(session.record, row.record) << "its state is kept";
     }
 }
+
+TEST(ReferenceBoxes, WithAReferenceFrameTheFirstFrameIsAChoice) {
+    for (const auto& row : kReferenceRows) {
+        SCOPED_TRACE(static_cast<int>(row.effect));
+        Record record = row.record;
+        record[record.size() - 2] = 0;
+        Session session(row.effect, record);
+        session.Run([&](DialogDriver& dialog) {
+            session.Pushes();
+            dialog.Click(row.firstFrame);
+            EXPECT_NE(session.Pushes(), "") << "the box is enabled";
+            dialog.Click({40, 305});
+            dialog.Click({40, 305});
+            session.Pushes();
+            dialog.Click(row.firstFrame);
+            EXPECT_NE(session.Pushes(), "") << "off and on again leaves it enabled";
+            dialog.Click(row.firstFrame);
+            dialog.Key(VK_RETURN);
+        });
+        // Three clicks turn the box off.
+        record.back() = 0;
+        EXPECT_EQ(session.record, record);
+    }
+}
+
+std::string FlamePush(int directions) { return "put_FlameDirection(" + std::to_string(directions) + ")"; }
 
 // Each click's push must hold the named value. By the differences, N adds 1, S 2, E 4, W 8, NE 16,
 // NW 32, SE 64 and SW 128. 256 is set when N alone is turned off and cleared by the last click.
@@ -120,13 +162,59 @@
         dialog.Key(VK_RETURN);
     });
     EXPECT_EQ(session.record[5], 255);
-    // record[5] 0 is pushed as it is when the dialog opens and is kept on Enter.
-    Session none(EffectId::Fire, {1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
-    none.Run([&](DialogDriver& dialog) {
-        EXPECT_NE(none.Pushes().find("put_FlameDirection(0)"), std::string::npos) << "a record may have none";
-        dialog.Key(VK_RETURN);
-    });
-    EXPECT_EQ(none.record[5], 0);
+    // A record may have no direction, and bits that are none are dropped. The rest is pushed when
+    // the dialog opens and is kept on Enter.
+    const struct {
+        int record;
+        int kept;
+    } openings[] = {{0, 0}, {0x202, 2}, {0x1FF, 511}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.record);
+        Session untouched(EffectId::Fire, {1, 0, 0, 1, 1, opening.record, 0, 0, 0, 0});
+        untouched.Run([&](DialogDriver& dialog) {
+            EXPECT_NE(untouched.Pushes().find(FlamePush(opening.kept)), std::string::npos);
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_EQ(untouched.record[5], opening.kept);
+    }
+}
+
+// From a record without a direction, the first click on a box selects that direction alone and the
+// second one leaves G. A click on G then does not clear the last direction either.
+TEST(Fire, EachDirectionAloneGivesWayToTheGlow) {
+    const struct {
+        POINT at;
+        int direction;
+    } boxes[] = {{{90, 461}, kFlameNorth},      {{90, 521}, kFlameSouth},
+                 {{140, 491}, kFlameEast},      {{40, 491}, kFlameWest},
+                 {{140, 461}, kFlameNorthEast}, {{40, 461}, kFlameNorthWest},
+                 {{140, 521}, kFlameSouthEast}, {{40, 521}, kFlameSouthWest}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.direction);
+        Session session(EffectId::Fire, {1, 0, 0, 1, 1, 0, 0, 0, 0, 0});
+        session.Run([&](DialogDriver& dialog) {
+            session.Pushes();
+            dialog.Click(box.at);
+            EXPECT_NE(session.Pushes().find(FlamePush(box.direction)), std::string::npos);
+            dialog.Click(box.at);
+            EXPECT_NE(session.Pushes().find(FlamePush(kFlameGlow)), std::string::npos);
+            dialog.Click({90, 491});
+            EXPECT_EQ(session.Pushes().find(FlamePush(0)), std::string::npos);
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_NE(session.record[5], 0);
+    }
+}
+
+// The setters of one Deblocking push, in the order of the calls.
+constexpr char kDeblockingSetters[] =
+    "put_Enable put_Algorithm put_BlockOffsetX put_BlockOffsetY put_BlockWidth put_BlockHeight put_EdgeThreshold";
+
+// Clicks into an edit, which gives it the focus.
+void ClickInto(const DialogDriver& dialog, HWND edit) {
+    ::PostMessageW(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 8));
+    ::PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+    dialog.Settle();
 }
 
 TEST(Deblocking, EveryKeystrokeIsPushedScaledAndSavedAsTyped) {
@@ -164,16 +252,18 @@
     session.Run([&](DialogDriver& dialog) {
         session.Pushes();
         ClickDefault(dialog);
-        // Setters builds one push from these seven names and given values. Each default written
+        // Setters builds one push from the seven names and given values. Each default written
         // into an edit pushes once (offset X 0, offset Y 0, width 8, height 8), and then the
         // threshold 48 follows. Enable -1 and algorithm 0 appear in all five pushes.
-        const Setters push(
-            "put_Enable put_Algorithm put_BlockOffsetX put_BlockOffsetY put_BlockWidth put_BlockHeight "
-            "put_EdgeThreshold");
+        const Setters push(kDeblockingSetters);
         EXPECT_EQ(session.Pushes(), push({-1, 0, 0, 60, 10, 12, 200}) + " " + push({-1, 0, 0, 0, 10, 12, 200}) + " " +
                                         push({-1, 0, 0, 0, 8, 12, 200}) + " " + push({-1, 0, 0, 0, 8, 8, 200}) + " " +
                                         push({-1, 0, 0, 0, 8, 8, 48}));
-    });
+        // With the focus in an edit, Enter is OK and not another click on the default button.
+        ClickInto(dialog, dialog.Child(14));
+        dialog.Key(VK_RETURN);
+    });
+    EXPECT_EQ(session.record, (Record{1, 0, 48, 0, 0, 8, 8}));
 }
 
 TEST(Deblocking, AClosedListLeavesTheFocusAndTheCaretWhereTheyWere) {
@@ -196,9 +286,7 @@
             [&] {
                 dialog.Click({200, 330});
             }};
-        ::PostMessageW(edit, WM_LBUTTONDOWN, 0, MAKELPARAM(8, 8));
-        ::PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
-        dialog.Settle();
+        ClickInto(dialog, edit);
         // A click into edit 14 gives it the focus, and then characters 1 to 2 are selected.
         ASSERT_EQ(dialog.Focus(), edit);
         ::SendMessageW(edit, EM_SETSEL, 1, 2);
@@ -218,6 +306,44 @@
         dialog.Settle();
         EXPECT_EQ(dialog.Focus(), dialog.Child(13)) << "Tab goes on from the list, not from what had the focus before";
     });
+}
+
+TEST(Deblocking, EachEditIsScaledAlongItsOwnAxisTowardZero) {
+    // The frame has a third of the video's width and half of its height.
+    Session session(EffectId::Deblocking, {1, 1, 48, 7, 9, 10, 11}, {720, 480}, {240, 240});
+    const Setters push(kDeblockingSetters);
+    const struct {
+        int id;
+        const wchar_t* text;
+        Record numbers;
+    } steps[] = {{13, L"-7", {-1, 1, -2, 4, 3, 5, 48}},
+                 {14, L"-1", {-1, 1, -2, 0, 3, 5, 48}},
+                 {15, L"1000", {-1, 1, -2, 0, 333, 5, 48}},
+                 {16, L"481", {-1, 1, -2, 0, 333, 240, 48}}};
+    session.Run([&](DialogDriver& dialog) {
+        EXPECT_NE(session.Pushes().find(push({-1, 1, 2, 4, 3, 5, 48})), std::string::npos);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            ::SendMessageW(dialog.Child(step.id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.text));
+            dialog.Settle();
+            EXPECT_EQ(session.Pushes(), push(step.numbers));
+        }
+        dialog.Key(VK_RETURN);
+    });
+    EXPECT_EQ(session.record, (Record{1, 1, 48, -7, -1, 1000, 481}));
+}
+
+TEST(Deblocking, AnUnknownAlgorithmIsSentAndSavedAsNone) {
+    const Setters push(kDeblockingSetters);
+    for (const int algorithm : {-1, 2, 7}) {
+        SCOPED_TRACE(algorithm);
+        Session session(EffectId::Deblocking, {1, algorithm, 48, 0, 0, 8, 8});
+        session.Run([&](DialogDriver& dialog) {
+            EXPECT_NE(session.Pushes().find(push({-1, -1, 0, 0, 4, 4, 48})), std::string::npos);
+            dialog.Key(VK_RETURN);
+        });
+        EXPECT_EQ(session.record, (Record{1, -1, 48, 0, 0, 8, 8}));
+    }
 }
 
 TEST(Deblocking, TheThresholdBelongsToTheFourLineAlgorithm) {
@@ -248,6 +374,29 @@
         ClickDefault(dialog);
         EXPECT_FALSE(::IsWindowEnabled(slider)) << "the default is the two-line algorithm";
     });
+}
+
+TEST(VideoRotation, AKnownAngleIsPushedAndOnlyEnterSavesAnother) {
+    // Each row opens with an angle and clicks at x, which selects another one.
+    const struct {
+        int angle;
+        int x;
+        int clicked;
+    } rows[] = {{0, 160, 90}, {90, 280, 180}, {180, 400, 270}, {270, 40, 0}};
+    const Setters push("put_Flip put_Reverse put_Angle");
+    for (const auto& row : rows) {
+        for (const bool saves : {true, false}) {
+            SCOPED_TRACE(row.angle);
+            Session session(EffectId::VideoRotation, {1, 0, 1, row.angle});
+            session.Run([&](DialogDriver& dialog) {
+                EXPECT_EQ(session.Pushes(), push({-1, 0, row.angle}));
+                dialog.Click({row.x, 380});
+                EXPECT_EQ(session.Pushes(), push({-1, 0, row.clicked}));
+                dialog.Key(saves ? VK_RETURN : VK_ESCAPE);
+            });
+            EXPECT_EQ(session.record, (Record{1, 0, 1, saves ? row.clicked : row.angle}));
+        }
+    }
 }
 
 TEST(VideoRotation, AnUnknownAngleIsMendedAtOnceAndOneAngleIsSelected) {
